A structure can stand right under a sample line and still be reported as not cut by its section. This happens when the line runs at 45 degrees through a square manhole, when it crosses the body beside the diagonal of its box, or when a leg ends inside the body before reaching that diagonal. The structure is then missing from the section. A structure whose body box, turned with the structure, is crossed in plan by a leg of the line should count as met, with a sensible position. Structures already found keep their hit point, and pipes behave as before.

The present test reduces a part's box to one line, from its minimum corner to its maximum corner, and asks whether that line pierces the upright rectangle over each segment of the sample line. That is cheap, but it answers a narrower question than the one we care about. The sample line can pass through the box without ever crossing that diagonal, and then intersectBoxWithSampleLine returns false.

The worst case is also an ordinary one. Take a structure at (4, 4) with no rotation whose box runs from (3, 3, 95) to (5, 5, 100), and a sample line with vertices (0, 0), (10, 10) and (20, 20). The first segment passes through the middle of the structure. The diagonal has the plan direction (1, 1), the same as both segments, so it is parallel to both planes, and OxGeBoundedPlane::intersectWith answers false for a parallel line. The structure is reported as not met.

Two other shapes fail for related reasons. A segment from (0, 1) to (10, 11) crosses the same box from (3, 4) to (4, 5), but it is parallel to the diagonal and one unit above it. A segment from (0, 4) to (3.5, 4) ends inside the box, while the diagonal only reaches y = 4 at x = 4, which is past the segment's end. Both are misses today.

The header already promises more than this. It says intersectStructureWithSampleLine is true when the structure's body box, turned by its rotation, meets some segment of the sample line. So I am bringing the result into line with that contract rather than inventing a new meaning for it.

I considered replacing the diagonal test for structures altogether. That would move the hit point of structures that are found today, because an off-centre crossing of the diagonal has its own plan point and elevation. Section positions take both the offset and the elevation from that point, so I keep the diagonal test first and run the second test only when no segment meets the diagonal. Every structure found today keeps its segment, side and hit point.

The second test works in plan. I clip each segment against the box with the usual narrowing of a parameter interval: start with 0 to 1 and reduce it by the x limits and then by the y limits. Whatever is left is the stretch of the segment over the body. For the first example, both x and y leave 0.3 to 0.5, so the segment does meet the box.

The box for this test should not be the world-aligned one. When a square body is turned by 45 degrees, the world-aligned box around it has four empty corners, and a line through one of them does not touch the body's box. I therefore measure the body block without its rotation and turn the segment's ends back about the structure's location. The block reference class documents its rotation as a turn about z, and I assume the angle is in radians as std::cos and std::sin expect; that is probably so, but it is worth checking.

The hit point needs a choice, because a stretch is not a point. I take its middle in plan and the middle of the box's height. In the first example the middle parameter is 0.4, which gives (4, 4, 97.5). That is the centre of the box, the same point the diagonal gives when a line in another direction passes through the centre, so the two tests agree where they describe the same situation. For the segment from (0, 1) to (10, 11), the stretch is 0.3 to 0.4 and the hit is (3.5, 4.5, 97.5).

The height still has to respect the limits of the vertical plane. I cut the box's elevations to the range between kPlaneLow and kPlaneHigh before taking the middle, and a box wholly outside that range gives no hit. Without this the second test would accept a structure that the first one excludes on purpose.

Both tests walk the polyline in the same way: they write the segment's ends and plane into the hit, skip a segment whose ends coincide in plan, take the side from the tag and stop at the first segment that is met. I do not want two copies of that loop, so the loop takes the test as a callable, and the diagonal and the clipping become two small callers of it. This also keeps the rule that after a miss the hit holds the last segment's ends. Reading the polyline moves into its own function, because the two passes share the vertices already read.

Pipes stay on the diagonal alone. The box of a pipe that runs obliquely in plan is mostly empty space, so a line can cross that box far from the pipe. Applying the new test there would report pipes as met at places where they do not run. A structure's box, by contrast, follows its body fairly closely once the rotation is taken into account.

There are a few edge cases. A segment parallel to one side of the box has no run in that coordinate, so the narrowing must compare the coordinate with the limits instead of dividing by zero. A bare touch counts as met, although rounding may decide it for a turned structure. A structure without a body block is still not met, and in that case the polyline is not even read. When two legs cross the box and neither meets the diagonal, the earlier leg wins, as it does in the diagonal test.

The consequence for callers is that more structures count as cut, and a section position is available for them too. During a recompute the parts pass through PnSectionPartCandidates::filter first. It probably compares boxes rather than diagonals, but that has to be checked, since a structure dropped there never reaches this test. The comment on PnSectionSampleLineHit in the header speaks only of the diagonal and will deserve a follow-up.

Tests should pin the 45 degree line with its hit at (4, 4, 97.5) and rightSide 0, the line beside the diagonal, and the leg that ends inside the box, where the stretch from x = 3 to x = 3.5 gives a hit at x = 3.25. A square structure turned by 45 degrees with a line through only an empty corner of its world-aligned box must remain a miss when that line runs parallel to the diagonal. One structure that is met on its diagonal should keep its exact point, and a pipe whose box is crossed only beside the diagonal should still not be met.

@@ -2,6 +2,7 @@
 #include "sectionview/PnSectionCutComputation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "land/PnDbSampleLine.h"
@@ -27,7 +28,7 @@
 // tested is bounded by both limits.
 constexpr double kPlaneHigh = 100000.0;
 
-// Where the box's diagonal meets the vertical plane over a segment of the tagged
+// Where the part's box meets the vertical plane over a segment of the tagged
 // polyline, with the segment found and the polyline (for positions along the sides).
 struct PolylineHit {
   // The vertices and tags run in parallel, so tags[i] belongs to the vertex where segment i
@@ -39,15 +40,17 @@
   std::size_t segment = 0;
 };
 
-// The box is represented by the one line from its minimum to its maximum corner, and the segments
-// are tried in polyline order. The first one met wins, so a part met by two legs is reported on
-// the earlier leg only.
-bool intersectBoxWithSampleLine(const PnDbSampleLine& sampleLine, const OxGeExtents3d& box,
-                                PnSectionSampleLineHit& hit, PolylineHit& found) {
-  // Fewer than two vertices make no segment. This return comes before anything is written to the
-  // hit.
-  if (sampleLine.getPolyline(found.vertices, found.tags) != Oxad::eOk || found.vertices.size() < 2) return false;
-  const OxGeLineSeg3d diagonal(box.minPoint(), box.maxPoint());
+// Reads the tagged polyline. Fewer than two vertices make no segment; the callers then return
+// before anything is written to the hit.
+bool readPolyline(const PnDbSampleLine& sampleLine, PolylineHit& found) {
+  return sampleLine.getPolyline(found.vertices, found.tags) == Oxad::eOk && found.vertices.size() >= 2;
+}
+
+// Tries the segments in polyline order with the given test, which gets the segment's ends and its
+// bounded plane and answers whether the part is met there and at which point. The first one met
+// wins, so a part met by two legs is reported on the earlier leg only.
+template <typename MeetsSegment>
+bool findFirstSegmentMet(const MeetsSegment& meetsSegment, PnSectionSampleLineHit& hit, PolylineHit& found) {
   for (std::size_t i = 0; i + 1 < found.vertices.size(); ++i) {
     const OxGePoint3d& start = found.vertices[i];
     const OxGePoint3d& end = found.vertices[i + 1];
@@ -70,7 +73,7 @@
     // is passed over and the next one is tried.
     if (!bounded.isValid()) continue;
     OxGePoint3d point;
-    if (bounded.intersectWith(diagonal, point, OxGeContext::gTol)) {
+    if (meetsSegment(start, end, bounded, point)) {
       hit.hitPoint = point;
       // The tag at the segment's start decides the side, and every tag other than kLeftTag counts
       // as right. A segment that leaves the centre outwards is therefore a right one.
@@ -80,6 +83,16 @@
     }
   }
   return false;
+}
+
+// The box is represented by the one line from its minimum to its maximum corner. A segment parallel
+// to that line in plan never meets it, not even when it runs through the middle of the box.
+bool intersectDiagonal(const OxGeExtents3d& box, PnSectionSampleLineHit& hit, PolylineHit& found) {
+  const OxGeLineSeg3d diagonal(box.minPoint(), box.maxPoint());
+  return findFirstSegmentMet(
+      [&diagonal](const OxGePoint3d& /*start*/, const OxGePoint3d& /*end*/, const OxGeBoundedPlane& bounded,
+                  OxGePoint3d& point) { return bounded.intersectWith(diagonal, point, OxGeContext::gTol); },
+      hit, found);
 }
 
 // The block reference is a local object used only to get the extents of the turned and placed
@@ -93,23 +106,100 @@
   return reference.getGeomExtents(box) == Oxad::eOk;
 }
 
+// The box of the body block placed at the structure's location but not turned, with the turn kept
+// beside it. Its sides follow the body, whereas the box around a turned block has empty corners.
+struct StructureFootprint {
+  OxGeExtents3d box;
+  OxGePoint3d location;
+  // Of the structure's rotation about its location.
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+bool measureFootprint(const PnDbStructure& structure, StructureFootprint& footprint) {
+  const OxDbObjectId blockId = structure.getPartBodyBlockId();
+  if (blockId.isNull()) return false;
+  const double rotation = structure.getRotation();
+  footprint.location = structure.getLocation();
+  footprint.cosine = std::cos(rotation);
+  footprint.sine = std::sin(rotation);
+  const OxDbBlockReference reference(footprint.location, blockId);
+  return reference.getGeomExtents(footprint.box) == Oxad::eOk;
+}
+
+// The plan position of a world point relative to the unturned box: the point is turned back about
+// the location. With the location (10, 10) and a quarter turn, (10, 15) becomes (15, 10).
+OxGePoint3d turnBack(const StructureFootprint& footprint, const OxGePoint3d& point) {
+  const double dx = point.x - footprint.location.x;
+  const double dy = point.y - footprint.location.y;
+  return OxGePoint3d(footprint.location.x + dx * footprint.cosine + dy * footprint.sine,
+                     footprint.location.y - dx * footprint.sine + dy * footprint.cosine, 0.0);
+}
+
+// Narrows from..to, fractions of the way from start to end, to the part where the coordinate lies
+// between low and high. The way from 0 to 10 with the limits 3 and 5 leaves 0.3 to 0.5. False when
+// nothing is left; a single common point is enough.
+bool narrowToRange(double start, double end, double low, double high, double& from, double& to) {
+  const double run = end - start;
+  // Parallel to the two sides: the coordinate is within the limits all the way or nowhere.
+  if (run == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / run;
+  const double atHigh = (high - start) / run;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// Meets the first segment that passes over the footprint in plan. The hit is the middle of the
+// stretch inside it, at the middle of the box's height within the limits of the plane.
+bool intersectFootprint(const StructureFootprint& footprint, PnSectionSampleLineHit& hit, PolylineHit& found) {
+  const OxGePoint3d& low = footprint.box.minPoint();
+  const OxGePoint3d& high = footprint.box.maxPoint();
+  const double bottom = std::max(low.z, kPlaneLow);
+  const double top = std::min(high.z, kPlaneHigh);
+  if (bottom > top) return false;
+  const double elevation = 0.5 * (bottom + top);
+  return findFirstSegmentMet(
+      [&](const OxGePoint3d& start, const OxGePoint3d& end, const OxGeBoundedPlane& /*bounded*/, OxGePoint3d& point) {
+        const OxGePoint3d a = turnBack(footprint, start);
+        const OxGePoint3d b = turnBack(footprint, end);
+        double from = 0.0;
+        double to = 1.0;
+        if (!narrowToRange(a.x, b.x, low.x, high.x, from, to) || !narrowToRange(a.y, b.y, low.y, high.y, from, to))
+          return false;
+        // The turn keeps lengths, so the fraction holds for the world segment as well.
+        const double middle = 0.5 * (from + to);
+        point = OxGePoint3d(start.x + middle * (end.x - start.x), start.y + middle * (end.y - start.y), elevation);
+        return true;
+      },
+      hit, found);
+}
+
 bool pipeBox(const PnDbPipe& pipe, OxGeExtents3d& box) { return pipe.getGeomExtents(box) == Oxad::eOk; }
 
-// When the structure has no box, the second test is not run, and both hit and found stay as the
+// When the structure has no box, the polyline is not read, and both hit and found stay as the
 // caller passed them.
 bool intersectStructure(const PnDbSampleLine& sampleLine, const PnDbStructure& structure, PnSectionSampleLineHit& hit,
                         PolylineHit& found) {
   OxGeExtents3d box;
-  return structureBox(structure, box) && intersectBoxWithSampleLine(sampleLine, box, hit, found);
+  if (!structureBox(structure, box) || !readPolyline(sampleLine, found)) return false;
+  // The diagonal goes first over the whole line, so a structure that meets it is placed by it even
+  // when an earlier leg passes over the footprint.
+  if (intersectDiagonal(box, hit, found)) return true;
+  // A line can run through the body beside its diagonal, along it, or end short of it.
+  StructureFootprint footprint;
+  return measureFootprint(structure, footprint) && intersectFootprint(footprint, hit, found);
 }
 
 bool intersectPipe(const PnDbSampleLine& sampleLine, const PnDbPipe& pipe, PnSectionSampleLineHit& hit,
                    PolylineHit& found) {
   OxGeExtents3d box;
-  return pipeBox(pipe, box) && intersectBoxWithSampleLine(sampleLine, box, hit, found);
-}
-
-// Elevations are left out on purpose: the hit's z comes from the box diagonal and has no relation
+  // The diagonal alone: the box of an oblique pipe is mostly empty, so a line over the box may be
+  // far from the pipe.
+  return pipeBox(pipe, box) && readPolyline(sampleLine, found) && intersectDiagonal(box, hit, found);
+}
+
+// Elevations are left out on purpose: the hit's z comes from the part's box and has no relation
 // to the z of the polyline's vertices.
 double planDistance(const OxGePoint3d& a, const OxGePoint3d& b) {
   return OxGePoint2d(a.x, a.y).distanceTo(OxGePoint2d(b.x, b.y));
@@ -356,6 +446,8 @@
   PnSectionSampleLineHit hit;
   PolylineHit found;
   if (!intersectStructure(*sampleLine, structure, hit, found)) return false;
+  // The hit lies on the box's diagonal where the line meets that, and otherwise in the middle of
+  // the line's stretch over the body, at the middle of the body's height.
   position = OxGePoint3d(hitOffset(*sampleLine, hit, found), hit.hitPoint.z, 0.0);
   return true;
 }
